The stepping coverage for constants is one long test that runs the Integer and then the Real through placement, button presses, saving, reshaping and switching off. A failed assertion for the Integer ends it before the Real is tried, and the test name doesn't say which behaviour broke. It also misses things: the down button is not shown to mark the program changed, and stepping turned on again is not shown to keep its detent. I want each stepping behaviour reported separately for each number kind and detent, these gaps covered, and no existing check lost.

The test I am replacing, SteppingShowsAFieldWhoseButtonsStepByTheDetent, loops over two cases, the Integer with detent "2.5" and the Real with detent "0.25". For each one it goes through the whole life of a stepping field: the field replaces the text field, its buttons are pressed, the program is saved and read back, the value becomes an array and then a scalar again, and stepping goes on and off once more. All of that is a single result in the test report.

The main weakness comes from how ASSERT_ macros work inside a loop. They return from the whole test function, so if the Integer shows no stepping field after the page is accepted, ASSERT_NE(spin, nullptr) ends the test and the Real is never placed. In the same way, a fault in reading back hides everything about arrays and switching off. SCOPED_TRACE does name the kind that failed, but it cannot bring back the checks that did not run.

Some checks are also weaker than they look. The modified flag is cleared once before the first press and is read right after that press. The two down presses follow without clearing it, and only the value is compared afterwards. A down button that changed the value without marking the program changed would therefore pass.

The second gap is at the end of the loop. Stepping is turned on with a null detent, so the page keeps whatever detent it shows, and the test then only asserts that a stepping field exists. Nothing presses a button there, so a detent lost while stepping was off would go unnoticed. What the user cares about is that the field still steps by the same amount.

I could split the loop body into several TEST_F functions, each with its own loop over the kinds. That separates the behaviours, but a failed assertion for the Integer would still hide the Real in each of them. Value-parameterised tests solve both problems: every combination of behaviour and case is its own test, and it starts with its own fixture object. Google Test is already the library here, so this needs no new include.

The fixture for these tests, SteppingConstantTest, derives from PConstantTest and adds WithParamInterface. It needs only a small placeCase helper that places the constant of the current case and answers its view, plus the index, so that a test can look the constant up again after reading back. I place the constant inside each test instead of overriding SetUp, because the workspace fixture probably does its own preparation and I do not want to depend on how it is done.

I use four cases instead of two. The Integer keeps "2.5", which is stored as 3, and gains "2", which is already whole. The Real keeps "0.25" and gains "2.5". The same text typed for both kinds then shows that rounding belongs to the integer and not to the detent field: the Integer steps by 3 and the Real by 2.5. All of these numbers are exact in binary, so comparing with EXPECT_DOUBLE_EQ is not delicate.

For the button test I take the Integer with "2.5" as the example. Under the present lines the value goes to 3 with the flag set, and then two down presses bring it to -3 with the flag not examined again. Under the new lines the flag is cleared before each of the three presses, so the values 3, 0 and -3 each come with their own check that the program counts as modified. The final comparison with -3 also fixes the starting value at 0.

For switching off and on again I take the Real with "0.25". One press gives 0.25, and the text of the stepping field is remembered. After stepping is turned off, the text field has to show that same text and the value has to be 0.25 still. After it is turned on again without typing a detent, one more press has to give 0.5. The present lines stop at the field being there and never ask for that 0.5.

The first test keeps the geometry checks as they are: the same left edge and width, and a height that covers the old line. It also states that the constant itself reports showSpinField as true, and that the view holds exactly one sub-view while stepping. The present lines count the sub-views only once stepping is off. The comment on PConstant's two fields says that the one not shown is detached, so the count has to be 1 in both states.

The array test keeps its sequence: stepping on, a size of 3, then a scalar again, then stepping on and off. I do not ask there which detent applies after the array, because the present checks do not settle that, and the switching test covers the detent without a change of shape in between. The saving test keeps its values too: a stepped-down constant is read back at minus one step, and one press up brings it to 0.

Splitting the test would copy three small pieces of code around, so they become helpers in PConstantTest. steppingFieldOf answers the stepping field or nil, savedAndReadBack saves the program and answers the view made anew, and reshape sets the page to an array of a given size or to a scalar. The number page test and the frame size test contain the same steps today, so they call the helpers as well, with the same button numbers and file name as before.

savedAndReadBack returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore reports a failed save with ADD_FAILURE and answers nil. Both callers assert that the view is not nil, so a failed save still stops the test before a stale view is used, as the present assertion does.

The test of what each item offers gets two more expectations, since it is where stepping is offered or withheld. The stepping box and the detent field have to exist exactly when the stepping group does. PageFields starts every member at nil, so a kind without the group should leave both nil. The parameter names contain only letters, because Google Test rejects names with the ampersand of the menu labels or the point of a detent.

@@ -36,6 +36,8 @@
         DevCarrier* f = frameAt(i);
         return f ? dynamic_cast<PConstant*>(f->openView()) : nullptr;
     }
+    // The stepping field the view shows, nil while it shows its text field.
+    static SpinField* steppingFieldOf(const PConstant* v) { return dynamic_cast<SpinField*>(v->valueField()); }
     // Places the item's object where the user clicks, three to a row; answers its index.
     int place(const char* label) {
         const char* text = menutesting::templateAt(frame->detailMenuBar(), {"Da&ta", "&Constant", label});
@@ -52,6 +54,16 @@
     void settle() {
         while (pendingEventCount() > 0) dispatchNext();
     }
+    // Saves the program and reads it back, which makes its objects anew; answers the view at i.
+    PConstant* savedAndReadBack(int i, const char* file) {
+        const std::string path = folder.path() + "/" + file;
+        if (!frame->saveToFile(path.c_str())) {
+            ADD_FAILURE() << "not saved: " << path;
+            return nullptr;
+        }
+        frame->getProgramFrom(path.c_str());
+        return viewAt(i);
+    }
     // Types over the field's text and leaves it, which enters it.
     void typeInto(HomoField* field, const char* text) {
         driver->setFocus(field);
@@ -81,12 +93,40 @@
             if (detent) typeInto(page.detent, detent);
         });
     }
+    // Makes the value an array of that size, or a scalar for nil.
+    void reshape(PConstant* v, const char* size) {
+        properties(v, [&](const PConstant::PageFields& page) {
+            page.mode->activateButton(size ? 1 : 0);
+            v->configModeChanged();
+            if (size) typeInto(page.size, size);
+        });
+    }
     // One press and release on a stepping field's button, as the user gives it.
     void clickButton(SpinField* field, bool up) {
         pressDragRelease(field->origin() + PackedPoint(field->valueWidth() + 4, up ? 3 : field->height() - 4), {});
         settle();
     }
     static double valueOf(Constant* m) { return m->dataContainer()->realValue(); }
+};
+
+struct SteppingCase {
+    const char* name;
+    const char* label;
+    const char* detent;  // as typed on the page
+    double step;         // what one press adds or takes
+};
+
+// The kinds that offer stepping: each test runs once for each case, in a fixture of its own.
+class SteppingConstantTest : public PConstantTest, public ::testing::WithParamInterface<SteppingCase> {
+protected:
+    // Places the constant of the case; answers its view, nil when there is none.
+    PConstant* placeCase() {
+        placedAt = place(GetParam().label);
+        return placedAt >= 0 ? viewAt(placedAt) : nullptr;
+    }
+    Constant* device() const { return deviceAt(placedAt); }
+
+    int placedAt = -1;
 };
 
 // Each item gives its constant what its value offers: the number kinds their number
@@ -112,6 +152,8 @@
         const bool number = c.showsInt || c.showsReal;
         properties(v, [&](const PConstant::PageFields& page) {
             EXPECT_EQ(page.stepping != nullptr, c.stepping);
+            EXPECT_EQ(page.stepOn != nullptr, c.stepping);
+            EXPECT_EQ(page.detent != nullptr, c.stepping);
             EXPECT_EQ(page.password != nullptr, !number) << "a number is never masked";
         }, false);
         OutputTerm* out = deviceAt(i)->outputAt(1);
@@ -120,75 +162,111 @@
     }
 }
 
-// With stepping on, a scalar integer or real shows a stepping field in the text field's
-// place, whose buttons add or take one detent (whole for an integer) and mark the
-// program changed; saved and read again it steps as before; stepping off, or an array,
-// shows the text field again.
-TEST_F(PConstantTest, SteppingShowsAFieldWhoseButtonsStepByTheDetent) {
-    struct Case {
-        const char* label;
-        const char* detent;
-        double step;
-    };
-    for (const Case& c : {Case{"&Integer", "2.5", 3}, Case{"&Real", "0.25", 0.25}}) {
-        SCOPED_TRACE(c.label);
-        const int i = place(c.label);
-        ASSERT_GE(i, 0);
-        PConstant* v = viewAt(i);
-        Constant* m = deviceAt(i);
-        GenField* text = v->valueField();
-        const PackedPoint at = text->outsideOrigin(), size = text->outsideExtent();
-        setStepping(v, true, c.detent);
-        auto* spin = dynamic_cast<SpinField*>(v->valueField());
-        ASSERT_NE(spin, nullptr);
-        EXPECT_EQ(spin->superView(), v);
-        EXPECT_EQ(text->superView(), nullptr);
-        // Across the same line, at the stepping field's own height.
-        EXPECT_EQ(spin->outsideOrigin().x(), at.x());
-        EXPECT_EQ(spin->outsideExtent().x(), size.x());
-        EXPECT_LE(spin->outsideOrigin().y(), at.y());
-        EXPECT_GE(spin->outsideOrigin().y() + spin->outsideHeight(), at.y() + size.y());
-        EXPECT_EQ(spin->model(), m->dataContainer());
+// With stepping on, a scalar integer or real shows a stepping field of its value in the
+// text field's place.
+TEST_P(SteppingConstantTest, TheSteppingFieldTakesTheTextFieldsPlace) {
+    PConstant* v = placeCase();
+    ASSERT_NE(v, nullptr);
+    GenField* text = v->valueField();
+    const PackedPoint at = text->outsideOrigin(), size = text->outsideExtent();
+    setStepping(v, true, GetParam().detent);
+    EXPECT_TRUE(device()->showSpinField());
+    SpinField* spin = steppingFieldOf(v);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->superView(), v);
+    EXPECT_EQ(text->superView(), nullptr);
+    EXPECT_EQ(v->subViews()->size(), 1);
+    // Across the same line, at the stepping field's own height.
+    EXPECT_EQ(spin->outsideOrigin().x(), at.x());
+    EXPECT_EQ(spin->outsideExtent().x(), size.x());
+    EXPECT_LE(spin->outsideOrigin().y(), at.y());
+    EXPECT_GE(spin->outsideOrigin().y() + spin->outsideHeight(), at.y() + size.y());
+    EXPECT_EQ(spin->model(), device()->dataContainer());
+}
+
+// Each press adds or takes one detent, whole for an integer, and marks the program changed.
+TEST_P(SteppingConstantTest, EachPressStepsByTheDetent) {
+    const double step = GetParam().step;
+    PConstant* v = placeCase();
+    ASSERT_NE(v, nullptr);
+    setStepping(v, true, GetParam().detent);
+    SpinField* spin = steppingFieldOf(v);
+    ASSERT_NE(spin, nullptr);
+    Constant* m = device();
+    for (const bool up : {true, false, false}) {
+        const double before = valueOf(m);
         m->clearModified();
-        clickButton(spin, true);
-        EXPECT_DOUBLE_EQ(valueOf(m), c.step);
-        EXPECT_TRUE(m->isModified());
-        clickButton(spin, false);
-        clickButton(spin, false);
-        EXPECT_DOUBLE_EQ(valueOf(m), -c.step);
-
-        const std::string path = folder.path() + "/stepping.qel";
-        ASSERT_TRUE(frame->saveToFile(path.c_str()));
-        frame->getProgramFrom(path.c_str());
-        v = viewAt(i);
-        m = deviceAt(i);
-        ASSERT_NE(v, nullptr);
-        spin = dynamic_cast<SpinField*>(v->valueField());
-        ASSERT_NE(spin, nullptr) << "read back stepping";
-        EXPECT_DOUBLE_EQ(valueOf(m), -c.step);
-        clickButton(spin, true);
-        EXPECT_DOUBLE_EQ(valueOf(m), 0);
-
-        properties(v, [&](const PConstant::PageFields& page) {
-            page.mode->activateButton(1);
-            v->configModeChanged();
-            typeInto(page.size, "3");
-        });
-        EXPECT_FALSE(m->showSpinField()) << "an array is not stepped";
-        EXPECT_EQ(dynamic_cast<SpinField*>(v->valueField()), nullptr);
-        EXPECT_TRUE(v->valueField()->isIndexed());
-        properties(v, [&](const PConstant::PageFields& page) {
-            page.mode->activateButton(0);
-            v->configModeChanged();
-        });
-        setStepping(v, true, nullptr);
-        ASSERT_NE(dynamic_cast<SpinField*>(v->valueField()), nullptr);
-        setStepping(v, false, nullptr);
-        EXPECT_EQ(dynamic_cast<SpinField*>(v->valueField()), nullptr);
-        EXPECT_EQ(v->valueField()->superView(), v);
-        EXPECT_EQ(v->subViews()->size(), 1);
-    }
-}
+        clickButton(spin, up);
+        EXPECT_DOUBLE_EQ(valueOf(m), before + (up ? step : -step));
+        EXPECT_TRUE(m->isModified()) << (up ? "up" : "down");
+    }
+    EXPECT_DOUBLE_EQ(valueOf(m), -step);
+}
+
+// Saved and read again, the constant steps as before.
+TEST_P(SteppingConstantTest, SteppingIsSavedWithTheProgram) {
+    PConstant* v = placeCase();
+    ASSERT_NE(v, nullptr);
+    setStepping(v, true, GetParam().detent);
+    ASSERT_NE(steppingFieldOf(v), nullptr);
+    clickButton(steppingFieldOf(v), false);
+    v = savedAndReadBack(placedAt, "stepping.qel");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(steppingFieldOf(v), nullptr) << "read back stepping";
+    EXPECT_DOUBLE_EQ(valueOf(device()), -GetParam().step);
+    clickButton(steppingFieldOf(v), true);
+    EXPECT_DOUBLE_EQ(valueOf(device()), 0);
+}
+
+// Stepping off shows the text field again, with the value stepped to; on again, it steps
+// by the detent it had.
+TEST_P(SteppingConstantTest, SwitchedOffAndOnItKeepsValueAndDetent) {
+    const double step = GetParam().step;
+    PConstant* v = placeCase();
+    ASSERT_NE(v, nullptr);
+    setStepping(v, true, GetParam().detent);
+    ASSERT_NE(steppingFieldOf(v), nullptr);
+    clickButton(steppingFieldOf(v), true);
+    const std::string shown = v->valueField()->str();
+    setStepping(v, false, nullptr);
+    EXPECT_EQ(steppingFieldOf(v), nullptr);
+    EXPECT_EQ(v->valueField()->superView(), v);
+    EXPECT_EQ(v->subViews()->size(), 1);
+    EXPECT_EQ(v->valueField()->str(), shown);
+    EXPECT_DOUBLE_EQ(valueOf(device()), step);
+    setStepping(v, true, nullptr);
+    ASSERT_NE(steppingFieldOf(v), nullptr);
+    clickButton(steppingFieldOf(v), true);
+    EXPECT_DOUBLE_EQ(valueOf(device()), 2 * step);
+}
+
+// An array shows the text field; a scalar again, the constant can step again.
+TEST_P(SteppingConstantTest, AnArrayIsNotStepped) {
+    PConstant* v = placeCase();
+    ASSERT_NE(v, nullptr);
+    setStepping(v, true, GetParam().detent);
+    ASSERT_NE(steppingFieldOf(v), nullptr);
+    reshape(v, "3");
+    EXPECT_FALSE(device()->showSpinField());
+    EXPECT_EQ(steppingFieldOf(v), nullptr);
+    EXPECT_TRUE(v->valueField()->isIndexed());
+    reshape(v, nullptr);
+    setStepping(v, true, nullptr);
+    ASSERT_NE(steppingFieldOf(v), nullptr);
+    setStepping(v, false, nullptr);
+    EXPECT_EQ(steppingFieldOf(v), nullptr);
+    EXPECT_EQ(v->valueField()->superView(), v);
+    EXPECT_EQ(v->subViews()->size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detents, SteppingConstantTest,
+                         ::testing::Values(SteppingCase{"IntegerWhole", "&Integer", "2", 2},
+                                           SteppingCase{"IntegerRounded", "&Integer", "2.5", 3},
+                                           SteppingCase{"RealBelowOne", "&Real", "0.25", 0.25},
+                                           SteppingCase{"RealAboveOne", "&Real", "2.5", 2.5}),
+                         [](const ::testing::TestParamInfo<SteppingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The page edits a copy of the initial value, evaluated as the value field evaluates:
 // OK gives it to the object, Cancel leaves the object's; the value itself is untouched
@@ -243,7 +321,7 @@
         typeInto(v->valueField(), "200");
         const std::string before = v->valueField()->str();
         setStepping(v, true, "1");
-        ASSERT_NE(dynamic_cast<SpinField*>(v->valueField()), nullptr);
+        ASSERT_NE(steppingFieldOf(v), nullptr);
         for (const bool ok : {false, true}) {
             Owned<PropDlg> dialog(PropDlg::new_());
             NumFormatVG* page = numberpage::chooseOwnFormat(v, dialog.get(), c.integer);
@@ -270,10 +348,7 @@
         const std::string closing = "\n" + keys.substr(lineStart, key - lineStart) + ")\n";
         EXPECT_NE(keys.find(closing, key), std::string::npos) << keys;
 
-        const std::string path = folder.path() + "/format.qel";
-        ASSERT_TRUE(frame->saveToFile(path.c_str()));
-        frame->getProgramFrom(path.c_str());
-        v = viewAt(i);
+        v = savedAndReadBack(i, "format.qel");
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->valueField()->str(), std::string(c.shown)) << "read back";
         ASSERT_NE(v->ownNumberFormat(), nullptr);
@@ -293,11 +368,7 @@
     };
     for (const Case& c : {Case{"5", 5}, Case{"25", 10}, Case{"2", 2}, Case{nullptr, 1}}) {
         SCOPED_TRACE(c.size ? c.size : "scalar");
-        properties(v, [&](const PConstant::PageFields& page) {
-            page.mode->activateButton(c.size ? 1 : 0);
-            v->configModeChanged();
-            if (c.size) typeInto(page.size, c.size);
-        });
+        reshape(v, c.size);
         GenField* field = v->valueField();
         const int line = field->lineHeight();
         EXPECT_GE(field->height(), line * c.lines);
